The live spectrum checks feed the same tone twice on one input, so they cannot tell a mean of the blocks from a sum or from the last block. Nothing looks at the second input. Please extend them to pin down that:
- a graph frame is the mean power of its blocks
- graph and waterfall periods count blocks independently
- waterfall lines come oldest first
- a negative offset lands in the upper bins
- each input keeps its own spectrum, the second being empty when absent
- the window is at half height a quarter in from either end

Keep every existing check.

The present tone test builds one record with a tone of amplitude 10 on bin 100 and calls Feed with it twice, under SetPeriods(2, 1). It checks that the frame number goes from 0 to 1, that the peak sits on bin 100, and that a bin ten places away is far lower. These are sound checks, but they look at a single signal on a single input.

The weakness is in the averaging. Both blocks are identical, so the mean of the two equals either of them. If a frame held the sum of its blocks, or only its last block, the peak would still be on bin 100 and the ratio to the far bin would be unchanged. The test would pass in all three cases, although the first one alone is what the class promises.

The second input has the same problem in a stronger form. Both Feed calls pass null for it, and the test never reads the `b` member of the frame. The header says `b` is empty without a second input and holds 2048 bins with one. Neither half of that statement is checked here, so mixed-up inputs would go unnoticed.

To tell a mean from the alternatives I need two blocks that differ. I use a tone of amplitude 10 on bin 100 for the first block and a tone of amplitude 30 at offset −300 for the second. The bins are far apart, so each tone can be read in the frame without the other one disturbing it noticeably.

With a graph period of 2 and a waterfall period of 1, the same two calls give one frame and two lines. Each line is the spectrum of one block, so the lines serve as the reference for the frame. At bin 100 the frame must hold half of what the first line holds, because the second block contributes practically nothing there. A sum would give a ratio of 1 and the last block alone would give almost 0, so the expected 0.5 separates the three cases.

The amplitudes 10 and 30 also settle what is averaged. The header promises |bin|², so the second line's peak must be 9 times the first line's peak, where a magnitude would give 3. I prefer this ratio to an absolute level. The level is probably 25 for amplitude 10, given the 1/n scaling of the forward transform and the window's mean of one half, but that is an inference about the scaling, and the ratio does not need it.

The two lines also fix the order. TakeLines is documented as oldest first, and since the tones differ, the first line must peak at 100 and the second at 1748. The latter number is 2048 − 300, because bins 1024 to 2047 carry the negative offsets. With two equal blocks a reversed order could not be seen at all.

The periods deserve a separate case. The present test uses 2 and 1, and because every block completes a line, it says little about two counters running side by side. With 3 and 2 the counters complete at different blocks. After 4 blocks there must be 1 frame and 2 lines, after 6 blocks 2 frames and 3 lines, and after 12 blocks 4 frames and 6 lines. Checking after every block, as `fed / 3` and `fed / 2`, also catches a frame that appears one block early or late.

In that loop I take the lines after each block and add up their number. TakeLines hands each line over once, which the existing test already confirms with its second, empty call. The running total is therefore the number of lines completed so far, and nothing depends on how many lines the object can keep.

For the second input I feed a tone on bin 100 to the first and one at offset −200 to the second. The frame's `a` must peak at 100 and its `b` at 1848. I also require `a` to be low at 1848 and `b` to be low at 100, because two inputs added together could still show the right peak in one of them. The waterfall line needs its own peak check on `b`, since lines are averaged separately from the graph. The opposite case fits in the existing test: no second input is fed there, so `b` must be empty.

These cases need several tones, and copying the sample loop into each of them would hide what differs. I move the loop into `ToneRecord`, with the bin and the amplitude as parameters, and keep the formula as it is. `FeedRecord` passes the two halves of a record as the previous and the current block, and takes an optional second record. `PeakBin` wraps the search for the highest bin. The existing test then uses the same helpers with bin 100 and amplitude 10, so its input is the same as before.

The window test has a similar gap. It checks the value 0 at sample 0, the value 1 at sample 1024, and the symmetry of samples 1 and 2047. Many tapering windows satisfy all of these. A Hann window is exactly 0.5 at samples 512 and 1536, while a Blackman window gives 0.34 there, so two more values identify the shape that the header names.

The tolerances have to respect that frames hold float values. A ratio near 0.5 gets 1e-5 and the ratio of 9 gets 1e-4. Both are well above float rounding and far below the distance to any wrong answer. For the leakage checks I reuse the factor 1e-6 that the existing test applies only ten bins from the tone, although the bins I compare are hundreds apart. The window values are doubles, and 1e-12 is ample for them.

The file uses std::max_element and std::cos and gets their headers only through other includes, so I name `<algorithm>`, `<cmath>` and `<vector>` directly. The opening comment speaks only of saved names and notes, so it should mention the live spectrum as well. Only test code changes, and the new expectations rest on what the header promises about averaging, bin order, line order and the second input.

@@ -1,5 +1,10 @@
-// The saved scan's name and note, and the name made safe for the file system.
+// The saved scan's name and note, the name made safe for the file system, and the live spectrum's
+// window, averages and waterfall lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "dsp/fft_test_util.h"
 #include "scan/live_spectrum.h"
@@ -88,40 +93,106 @@
   EXPECT_EQ(s.substr(1), longName.substr(0, 248));
 }
 
+// One record of 2048 I/Q pairs with a tone of `amplitude` exactly on `bin` (negative: below the
+// centre). Samples are interleaved: the even index holds the cosine part, the odd one the sine part.
+std::vector<float> ToneRecord(int bin, double amplitude) {
+  std::vector<float> a(4096);
+  for (int k = 0; k < 2048; ++k) {
+    const double ph = 2 * 3.14159265358979 * bin * k / 2048.0;
+    a[2 * static_cast<size_t>(k)] = static_cast<float>(amplitude * std::cos(ph));
+    a[2 * static_cast<size_t>(k) + 1] = static_cast<float>(amplitude * std::sin(ph));
+  }
+  return a;
+}
+
+// Feeds a record's halves as the previous and the current block; `b`: the second input, if any.
+void FeedRecord(LiveSpectrum& s, const std::vector<float>& a, const std::vector<float>* b = nullptr) {
+  s.Feed(a.data(), a.data() + 2048, b ? b->data() : nullptr, b ? b->data() + 2048 : nullptr);
+}
+
+int PeakBin(const std::vector<float>& a) {
+  return static_cast<int>(std::max_element(a.begin(), a.end()) - a.begin());
+}
+
 // The window is 0 at sample 0, 1 at the middle sample 1024 of 2048, and sample n matches sample
 // 2048 − n.
 TEST(LiveSpectrum, HannTapersTheEndsOfTheRecord) {
   EXPECT_DOUBLE_EQ(LiveSpectrum::Window(0), 0.0);
   EXPECT_NEAR(LiveSpectrum::Window(1024), 1.0, 1e-15);
+  // A quarter of the record in from either end a Hann window is at half height.
+  EXPECT_NEAR(LiveSpectrum::Window(512), 0.5, 1e-12);
+  EXPECT_NEAR(LiveSpectrum::Window(1536), 0.5, 1e-12);
   EXPECT_NEAR(LiveSpectrum::Window(2047), LiveSpectrum::Window(1), 1e-15);
 }
 
 TEST(LiveSpectrum, ToneLandsInItsBin) {
   LiveSpectrum s(test::HostFft());
   s.SetPeriods(2, 1);
-  std::vector<float> a(4096);
   const int bin = 100;
-  // Samples are interleaved: the even index holds the cosine part, the odd one the sine part, each
-  // with amplitude 10, so the tone falls exactly on bin 100.
-  for (int k = 0; k < 2048; ++k) {
-    const double ph = 2 * 3.14159265358979 * bin * k / 2048.0;
-    a[2 * static_cast<size_t>(k)] = static_cast<float>(10 * std::cos(ph));
-    a[2 * static_cast<size_t>(k) + 1] = static_cast<float>(10 * std::sin(ph));
-  }
-  s.Feed(a.data(), a.data() + 2048, nullptr, nullptr);
+  const std::vector<float> a = ToneRecord(bin, 10);
+  FeedRecord(s, a);
   // The first feed yields no frame yet; only after the second does the frame number become 1.
   EXPECT_EQ(s.Graph().number, 0);
-  s.Feed(a.data(), a.data() + 2048, nullptr, nullptr);
+  FeedRecord(s, a);
   const SpectrumFrame f = s.Graph();
   ASSERT_EQ(f.number, 1);
   ASSERT_EQ(f.a.size(), 2048u);
-  const auto peak = std::max_element(f.a.begin(), f.a.end()) - f.a.begin();
-  EXPECT_EQ(peak, bin);
+  EXPECT_TRUE(f.b.empty());  // no second input was fed
+  EXPECT_EQ(PeakBin(f.a), bin);
   EXPECT_LT(f.a[bin + 10], f.a[bin] * 1e-6);  // far bins: leakage of a proper Hann window
   EXPECT_EQ(s.TakeLines().size(), 2u);
   // TakeLines hands over the collected lines once, so a second call finds none.
   EXPECT_TRUE(s.TakeLines().empty());
 }
 
+// Every third block completes a frame and every second one a line, each count on its own.
+TEST(LiveSpectrum, PeriodsCountBlocksIndependently) {
+  LiveSpectrum s(test::HostFft());
+  s.SetPeriods(3, 2);
+  const std::vector<float> a = ToneRecord(100, 10);
+  size_t lines = 0;
+  for (int fed = 1; fed <= 12; ++fed) {
+    FeedRecord(s, a);
+    lines += s.TakeLines().size();
+    EXPECT_EQ(s.Graph().number, fed / 3) << fed;
+    EXPECT_EQ(lines, static_cast<size_t>(fed / 2)) << fed;
+  }
+}
+
+// Two different blocks: each line shows one of them, the frame the mean of their powers.
+TEST(LiveSpectrum, FrameIsTheMeanPowerOfItsBlocks) {
+  LiveSpectrum s(test::HostFft());
+  s.SetPeriods(2, 1);
+  FeedRecord(s, ToneRecord(100, 10));
+  FeedRecord(s, ToneRecord(-300, 30));
+  const SpectrumFrame f = s.Graph();
+  const std::vector<SpectrumFrame> lines = s.TakeLines();
+  ASSERT_EQ(f.number, 1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(PeakBin(lines[0].a), 100);  // oldest first
+  EXPECT_EQ(PeakBin(lines[1].a), 1748);  // 2048 - 300
+  // Three times the amplitude is nine times the power.
+  EXPECT_NEAR(lines[1].a[1748] / lines[0].a[100], 9.0, 1e-4);
+  EXPECT_NEAR(f.a[100] / lines[0].a[100], 0.5, 1e-5);
+  EXPECT_NEAR(f.a[1748] / lines[1].a[1748], 0.5, 1e-5);
+}
+
+TEST(LiveSpectrum, SecondInputHasItsOwnSpectrum) {
+  LiveSpectrum s(test::HostFft());
+  s.SetPeriods(1, 1);
+  const std::vector<float> b = ToneRecord(-200, 10);
+  FeedRecord(s, ToneRecord(100, 10), &b);
+  const SpectrumFrame f = s.Graph();
+  ASSERT_EQ(f.b.size(), 2048u);
+  EXPECT_EQ(PeakBin(f.a), 100);
+  EXPECT_EQ(PeakBin(f.b), 1848);  // 2048 - 200
+  // Neither tone shows up in the other input's spectrum.
+  EXPECT_LT(f.a[1848], f.a[100] * 1e-6);
+  EXPECT_LT(f.b[100], f.b[1848] * 1e-6);
+  const std::vector<SpectrumFrame> lines = s.TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(PeakBin(lines[0].b), 1848);
+}
+
 }  // namespace
 }  // namespace kavu
